A message can be personalised only with text from grid columns. There is no way to give each recipient a running number, such as a queue or entry number, and a column cannot supply it because the final send order is settled only during the build.

Please let users type `<@N@>` in an SMS, LMS or MMS body, or in an LMS or MMS title, and have it replaced by the recipient's position in the send order, counting from 1. It must work without any combine column ticked. Existing column placeholders must give the same results as today.

The builder knows four placeholders, `<@1@>` to `<@4@>`, held in `kPlaceholders`, and each one stands for the text of a combine column. A slot takes part only when `form.combine[n]` is ticked. Any other marker in the text is ordinary characters, so `<@N@>` typed today goes into the message exactly as written. A running number cannot be prepared in a grid column either, because the numbering has to follow the send order, which probably differs from the grid order once duplicates and rejected numbers are gone.

Two spots decide the outcome. `anyPlaceholder` chooses between one shared text for every item and a text made for each record, and its loop skips every unticked slot. The per-record branch then runs a similar loop that replaces the ticked slots in `itemBody` and, when `longType` is true, in `itemTitle`. Both spots have to learn about the number. If only the replacement knew it, a body whose sole marker is `<@N@>` would still leave `anyPlaceholder` false and would use the shared `plainMessage`.

I don't want to treat the number as a fifth entry of `kPlaceholders`. That array is indexed together with `form.combine` and `rec.m_strCol`, and the number has neither a tick box nor a column. A separate constant, `kNumberPlaceholder`, keeps the slot indexes honest. Since the body and the title need the same treatment in both spots, I put the search and the replacement into two small helpers, `HoldsPlaceholder` and `FillPlaceholders`, which each take one text. The title is still consulted only for LMS and MMS, so an SMS build ignores whatever `m_strTitle` holds.

The order of replacement matters. The existing comment notes that replacing one placeholder can bring in the text of a later one, and the slots must therefore keep their order from 0 to 3. I replace the number before the slots. If it came last, a column value that happens to contain `<@N@>` would be rewritten, which would alter a message that uses only column placeholders. With the number first, a marker brought in by a column stays literal, as it does now.

For the value I use `i`, the position in the send order, and not a counter that restarts with each build. When someone sends positions 1 to 100 first and 101 to 200 afterwards, the second build should start at 101, otherwise two people would hold the same number. This relies on both builds using the same recipients and the same duplicate and reject choices, because the number describes the order of the current build and is not stored anywhere.

Take the SMS body `Ticket <@N@>` with no slot ticked and three recipients in positions 1 to 3. The present lines leave `anyPlaceholder` false, and all three messages read `Ticket <@N@>`. With the new lines they read `Ticket 1`, `Ticket 2` and `Ticket 3`. Now take `<@1@>: no. <@N@>` with slot 0 ticked, the column text `Kim` and position 101. Today the result is `Kim: no. <@N@>`, and it becomes `Kim: no. 101`.

The marker is five bytes long, while the number takes as many bytes as it has digits, so most texts shrink a little and only a position of 100000 or more makes them grow. The byte limits are probably applied to the finished text, as they must be for column texts of varying length, so I expect no extra handling there, but that is worth checking. The marker is plain ASCII, so it needs no conversion before it is searched for in the CP949 text.

Tests should pin down a body with only `<@N@>` and no ticked slot, an LMS title with the marker, and a range that starts above 1, where the first item carries the start position. One more should use a column value containing `<@N@>` behind `<@1@>` and expect it untouched. A text that holds an unticked column placeholder next to `<@N@>` should keep the former and replace the latter.

@@ -40,6 +40,10 @@
 
 // The placeholder at index n is replaced by the text of the column chosen for combine slot n.
 const std::array<const char*, 4> kPlaceholders = {"<@1@>", "<@2@>", "<@3@>", "<@4@>"};
+
+// Replaced by the recipient's 1-based position in the send order. It reads no column, so it works
+// without a ticked combine slot.
+constexpr const char* kNumberPlaceholder = "<@N@>";
 
 // Indexes 0 to 3 map to the four combine-column settings. Any other index lands on the fourth.
 std::string& CombineColumnSetting(SharedState& state, int n) {
@@ -78,6 +82,25 @@
 // Keeps a long long inside int range: 3,000,000,000 becomes INT_MAX.
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// True when text holds the number placeholder or the placeholder of a ticked combine slot.
+bool HoldsPlaceholder(const std::string& text, const SendBuildForm& form) {
+    if (text.find(kNumberPlaceholder) != std::string::npos) return true;
+    for (std::size_t n = 0; n < 4; ++n) {
+        if (form.combine[n] && text.find(kPlaceholders[n]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The number goes in before the column texts, so a column text that happens to hold the number
+// placeholder keeps it as it is.
+void FillPlaceholders(std::string& text, const SendBuildForm& form, const RecipientRecord& rec,
+                      const std::string& number) {
+    send_rules::ReplaceAll(text, kNumberPlaceholder, number);
+    for (std::size_t n = 0; n < 4; ++n) {
+        if (form.combine[n]) send_rules::ReplaceAll(text, kPlaceholders[n], rec.m_strCol[n]);
+    }
 }
 
 // Progress updates are thinned to about one per percent: the build pumps no messages, so only
@@ -332,14 +355,10 @@
     const bool longType = form.msgType == 1 || form.msgType == 2;
     const std::string& body = longType ? m_state.m_strBody : m_state.m_strSmsBody;
     const std::string& title = m_state.m_strTitle;
-    bool anyPlaceholder = false;
-    // anyPlaceholder is true only when a ticked placeholder appears in the body, or in the title
-    // for LMS and MMS. Otherwise every item shares the texts computed once below.
-    for (std::size_t n = 0; n < 4; ++n) {
-        if (!form.combine[n]) continue;
-        anyPlaceholder = anyPlaceholder || body.find(kPlaceholders[n]) != std::string::npos ||
-                         (longType && title.find(kPlaceholders[n]) != std::string::npos);
-    }
+    // anyPlaceholder is true only when the number placeholder or a ticked one appears in the body,
+    // or in the title for LMS and MMS. Otherwise every item shares the texts computed once below.
+    const bool anyPlaceholder =
+        HoldsPlaceholder(body, form) || (longType && HoldsPlaceholder(title, form));
     // Replacing one placeholder can bring in the text of a later one, so with placeholders the
     // texts are built per record in placeholder order.
     const std::string plainMessage = cp949::CrLfToLf(body);
@@ -365,12 +384,14 @@
         std::string itemTitle;
         std::string itemBody;
         if (anyPlaceholder) {
+            // i is the position in the send order, not the count of items in this build: a range of
+            // 101 to 200 starts at number 101.
+            const std::string number = std::to_string(i);
             itemBody = body;
-            if (longType) itemTitle = title;
-            for (std::size_t n = 0; n < 4; ++n) {
-                if (!form.combine[n]) continue;
-                send_rules::ReplaceAll(itemBody, kPlaceholders[n], rec.m_strCol[n]);
-                if (longType) send_rules::ReplaceAll(itemTitle, kPlaceholders[n], rec.m_strCol[n]);
+            FillPlaceholders(itemBody, form, rec, number);
+            if (longType) {
+                itemTitle = title;
+                FillPlaceholders(itemTitle, form, rec, number);
             }
         } else if (longType) {
             itemTitle = title;
